A value in a desktop entry does not always survive being written and read back. If it starts or ends with a non-ASCII space, such as a no-break space, the reader drops that space, so a link's name or URL comes back changed. A link can also be written so large that our own reader then refuses it. Values should keep such spaces, and an oversized link should be refused when it is written. Reading and writing also spell out the escape sequences separately; they should share one definition. Headers, comments and keys should be recognised as they are today.

The job of this code is to take strings into a desktop entry and out again, so the property I care about most is that the two directions agree. They disagree today on what counts as white space around a value. `escapedString` protects one character at the ends of a value, the ordinary space, which it writes as `\s`. The reader removes more than that, because it calls `trimmed()` on the line and again on the part after the equals sign.

`QStringView::trimmed()` strips whatever `QChar::isSpace()` accepts. That covers ASCII space, tab, newline, vertical tab, form feed and carriage return, but also the no-break space U+00A0, the ideographic space U+3000 and the other Unicode separators. None of these is a control character by the `isControl` test, so the writer passes them through unescaped. The reader then takes them off as if they were padding.

Take a link whose name is `Plan` followed by U+00A0. `escapedString` returns the same five characters, since nothing in them needs an escape, and the entry holds `Name=Plan` with the no-break space before the newline. On reading, `line.trimmed()` removes that character before the equals sign is even looked for, and the value comes back as the four characters `Plan`. With the new lines the value is cut from the untrimmed line and only ASCII white space is taken off, so all five characters come back.

I could fix this on the writing side instead, by escaping the other spaces too. The format has no escape for them, though: `\s` means the ordinary space, and using it for U+00A0 would turn one character into another. Refusing such values would be worse, because a name ending in an ideographic space is perfectly legitimate text. The reader is the side that goes too far, so the reader is what I change.

The narrower trimming goes into a small helper, `withoutBlanks`, which relies on `isBlank`. That test accepts the space and the range 0x09 to 0x0D, which is exactly the ASCII part of what `trimmed()` removes. A file with CRLF line ends therefore still loses its carriage return, and spaces or tabs around the equals sign are still ignored. Only characters outside ASCII are treated differently.

I do not want to make the whole parser stricter, however. If I simply replaced every `trimmed()` call, a `[Desktop Entry]` header with a stray no-break space after it would no longer match, and an indented key could end up under a different name. Such entries are readable today and should stay so. The loop therefore keeps both forms: `line` is still the fully trimmed text, used for headers, comments and keys, while `rawLine` is used only to cut out the value.

Two views of one line raise the question of whether they agree on where the value starts. They do, because trimming never removes an equals sign, so the first one in `rawLine` is the first one in `line`. The check on `equals` still decides whether a line has a usable key at all, and by the time the value is cut out, an equals sign is known to exist. The offset differs when the line is indented, which is why I look it up again in `rawLine` instead of reusing `equals`.

Trimming still has to happen before unescaping, for the reason the existing comment gives. `Name=\sPlan` must yield a real leading space, and it does, because `withoutBlanks` sees a backslash at the front and stops there. The opposite case also gets better. A backslash directly before a no-break space is an unknown escape, so today it already yields a value that begins with that space, and writing the value out and reading it again loses the space. Afterwards it is kept.

The second disagreement is about size. `values` is documented to return nothing for bytes that are too large, and the limit is `kMaxFileSize`, 64 * 1024 bytes. `linkEntry` builds its result without looking at that limit. With a URL of 70000 ASCII letters it returns an entry of more than 70000 bytes, which this same code will not read back. The new lines compare the finished entry with `kMaxFileSize` and return an absent result when it is larger.

I check the assembled bytes, not the lengths of the name and URL. Escaping can double a character and UTF-8 can take several bytes for one, so only the finished entry has the size that the reader will measure. The comparison is a strict greater-than, so an entry of exactly `kMaxFileSize` bytes is still produced. Callers already receive an optional from `linkEntry`, and it is already absent for an empty URL, so an absent result is nothing new to them. They probably treat it as a failed write, but that is worth checking.

While I am in both directions, I also want the escapes themselves to have one source. At present `unescaped` has a chain of comparisons for `s`, `n`, `t` and `r`, and `escapedString` has a second chain for the backslash, newline, tab and carriage return, plus separate replacements for spaces at the ends. The pairs match today, but nothing ties them together. Two parallel strings, `kEscapeLetters` and `kEscapedCharacters`, hold each pair at the same index, and a `static_assert` makes sure that their lengths match.

The space is the one entry that needs care, because it is escaped only at the ends of a value. The rewritten loop in `escapedString` knows its index, so it can decide this directly and the later `replace` calls become unnecessary. A single space is both the first and the last character, yet it is visited once and gives `\s`, the same as now. Two spaces give `\s\s` and `a b` stays `a b`, also as now. The lookup has to come before the `isControl` test, since that test would otherwise reject tab, newline and carriage return.

On the reading side the lookup keeps the lenient treatment of unknown letters: the backslash is dropped and the letter stays. A doubled backslash used to depend on that fallback, and now it has an entry of its own with the same result. A lone backslash at the very end of a value is still kept. Apart from the larger link entries being refused, what the writer produces is therefore the same text as before, and files already on disk read differently only where a value starts or ends with a non-ASCII space.

A test should write a link whose name begins with U+3000 and ends with U+00A0, read it back and expect the name unchanged. A second should read a value padded with tabs and spaces on a CRLF line and expect the padding gone, and a third should put a no-break space after the group header and expect the group still to be found. For size, a URL that brings the entry to exactly `kMaxFileSize` bytes should succeed and be readable, and one more letter should give an absent result. The ordinary escapes deserve a check with a single space, two spaces and a backslash at each end.

@@ -3,7 +3,8 @@
  * which checks the data as a whole, then walks its lines and undoes the escapes of each value it
  * keeps. Writing goes through escapedString, which escapedExecArgument and linkEntry both use as
  * the last step before text enters an entry. No state is shared between calls, and refused input
- * gives an absent result rather than a partly converted one.
+ * gives an absent result rather than a partly converted one. Both directions take the escapes from
+ * one list, and linkEntry returns no entry that values would refuse for its size.
  */
 #include "platform/foundation/DesktopEntry.h"
 
@@ -12,6 +13,28 @@
 namespace DesktopEntry {
 
 namespace {
+
+// The letter after a backslash and, at the same index, the character that the pair stands for.
+// unescaped and escapedString both look here, so each undoes what the other does.
+constexpr QStringView kEscapeLetters = u"sntr\\";
+constexpr QStringView kEscapedCharacters = u" \n\t\r\\";
+static_assert(kEscapeLetters.size() == kEscapedCharacters.size());
+
+// The white space that is padding around a value. Spaces outside ASCII, such as the no-break
+// space, have no escape and belong to the value, so QStringView::trimmed would take too much.
+bool isBlank(QChar c)
+{
+    return c == u' ' || (c.unicode() >= 0x09 && c.unicode() <= 0x0D);
+}
+
+QStringView withoutBlanks(QStringView value)
+{
+    while (!value.isEmpty() && isBlank(value.front()))
+        value = value.mid(1);
+    while (!value.isEmpty() && isBlank(value.back()))
+        value.chop(1);
+    return value;
+}
 
 // Tab, newline and carriage return count as control characters here too, so escapedString has to
 // test for those three before it asks this.
@@ -26,23 +49,13 @@
     out.reserve(value.size());
     for (qsizetype i = 0; i < value.size(); ++i) {
         // A backslash at the very end has nothing to escape and is kept. Before an unknown letter
-        // the backslash is dropped and the letter stays, which is also how a doubled backslash
-        // becomes one.
+        // the backslash is dropped and the letter stays.
         if (value[i] != u'\\' || i + 1 == value.size()) {
             out += value[i];
             continue;
         }
-        const QChar c = value[++i];
-        if (c == u's')
-            out += u' ';
-        else if (c == u'n')
-            out += u'\n';
-        else if (c == u't')
-            out += u'\t';
-        else if (c == u'r')
-            out += u'\r';
-        else
-            out += c;
+        const qsizetype known = kEscapeLetters.indexOf(value[++i]);
+        out += known < 0 ? value[i] : kEscapedCharacters[known];
     }
     return out;
 }
@@ -62,8 +75,10 @@
     QHash<QString, QString> result;
     bool seen = false;
     bool inEntry = false;
-    for (QStringView line : QStringView(text).split(u'\n')) {
-        line = line.trimmed();
+    for (QStringView rawLine : QStringView(text).split(u'\n')) {
+        // Any Unicode white space may stand around a header, a comment or a key. A value is cut
+        // from rawLine instead, since such a space at its end is part of it.
+        const QStringView line = rawLine.trimmed();
         if (line.isEmpty() || line.startsWith(u'#'))
             continue;
         if (line.startsWith(u'[')) {
@@ -82,8 +97,11 @@
         const QString key = line.left(equals).trimmed().toString();
         // Trimming has to come before unescaping: a "\s" at either end of the value then survives
         // as a real space.
-        if (!result.contains(key))
-            result.insert(key, unescaped(line.mid(equals + 1).trimmed()));
+        if (!result.contains(key)) {
+            // An indented line has its first equals sign further along in rawLine than in line.
+            const QStringView value = rawLine.mid(rawLine.indexOf(u'=') + 1);
+            result.insert(key, unescaped(withoutBlanks(value)));
+        }
     }
     if (!seen)
         return std::nullopt;
@@ -94,27 +112,21 @@
 {
     QString out;
     out.reserve(value.size() + 8);
-    for (QChar c : value) {
-        if (c == u'\\')
-            out += QLatin1String("\\\\");
-        else if (c == u'\n')
-            out += QLatin1String("\\n");
-        else if (c == u'\t')
-            out += QLatin1String("\\t");
-        else if (c == u'\r')
-            out += QLatin1String("\\r");
-        else if (isControl(c))
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value[i];
+        const qsizetype known = kEscapedCharacters.indexOf(c);
+        // The format trims white space around a value; escaped spaces at its ends stay. A space
+        // in between needs no escape.
+        const bool atEnd = i == 0 || i + 1 == value.size();
+        if (known >= 0 && (c != u' ' || atEnd)) {
+            out += u'\\';
+            out += kEscapeLetters[known];
+        } else if (isControl(c)) {
             return std::nullopt;
-        else
+        } else {
             out += c;
+        }
     }
-    // The format trims white space around a value; escaped spaces at its ends stay.
-    if (out.startsWith(u' '))
-        out.replace(0, 1, QStringLiteral("\\s"));
-    // A value of one single space is already "\s" at this point and no longer ends in a space, so
-    // it is not escaped twice.
-    if (out.endsWith(u' '))
-        out.replace(out.size() - 1, 1, QStringLiteral("\\s"));
     return out;
 }
 
@@ -150,8 +162,13 @@
     const std::optional<QString> escapedURL = escapedString(url);
     if (!escapedName || !escapedURL)
         return std::nullopt;
-    return "[Desktop Entry]\nType=Link\nName=" + escapedName->toUtf8() + "\nURL=" +
-           escapedURL->toUtf8() + "\n";
+    QByteArray entry = "[Desktop Entry]\nType=Link\nName=" + escapedName->toUtf8() + "\nURL=" +
+                       escapedURL->toUtf8() + "\n";
+    // values refuses anything larger, so such a link could be written but never read back. Only
+    // the finished bytes show the size, as escapes and UTF-8 both lengthen the text.
+    if (entry.size() > kMaxFileSize)
+        return std::nullopt;
+    return entry;
 }
 
 } // namespace DesktopEntry
